The graphics memory tests check some builders much more closely than others. The NV column form, both download forms and the column store form have only a few rows each. As a result, errors in rounding, key range or count width in those forms could go unnoticed. The store frames are never checked where their count grows from two to four bytes. Please test these forms as strictly as the NV raster form for key codes, scales, data size and room. Also cover short room for the fixed frames and label refusals for the graphics builders.

The table checks one builder call per row, giving the room offered, the result and the exact bytes. That works well, but the coverage of the six builders that take graphics data is uneven. The download raster builder has a single row, the accepted 10 x 2 image. The NV column builder has one accepted image, 2 x 16, and one refusal. An error confined to one of these forms can pass unnoticed while the NV raster rows stay green.

Rounding is the clearest example. Column data takes height / 8 bytes per column, rounded up. The accepted NV column image is 16 dots high, which divides evenly, so 2 x 16 needs 4 bytes whether the builder rounds up or down. The refused 16 x 2 image with 4 bytes doesn't help either: rounding up gives 16 and rounding down gives 0, and both differ from 4. A builder that dropped the last partial byte would therefore satisfy both rows.

The download column rows have the same weakness. Heights of 16 and 2304 are both multiples of 8. I therefore give each column define form a 3 x 9 image. Rounded up, it takes three columns of two bytes, so k is 6 and the count is 11 + 6 = 17, or 0x11. Rounded down it would take 3 bytes, and the call with k 6 would come back as ZILT_ERR_PARAM. The two expected frames also keep a difference that the 2 x 16 rows already show: the NV column header ends in 0x30 and the download one in 0x31.

The second gap is the step from a two-byte to a four-byte count in the store frames. The existing long store row carries 256 * 1662 bytes, far beyond the step, so it can't show where the step lies. A store frame counts 10 fixed bytes plus the data, whereas a define frame counts 11. Its two-byte count therefore lasts up to k 65525, one byte of data later than in the define frames. A builder that borrowed the define limit would go wrong at exactly one value of k.

I probe that value in the way the 1 x 1 NV rows do, with a k that is wrong for the image, so that the result code tells which test stopped the call. With k 65525 the short frame needs 65540 bytes. That room has to give ZILT_ERR_PARAM, and 65539 has to give ZILT_ERR_BUFFER. With k 65526 the frame needs 65543 bytes, so 65542 is refused for room and 65543 for the size. If the builder switched one byte too early, the 65540 case would return ZILT_ERR_BUFFER and fail.

The NV raster rows check the long step only from the side where room is missing: k 65525 with 65525 + 17 bytes. I add the other side, with 65525 + 18 bytes and ZILT_ERR_PARAM expected. Together the two rows fix the needed room exactly, where one alone would still allow a builder that asks for too much. I also add an NV raster image of height 0 beside the row with height 2305, so that the lower end of the height is tried too.

For rules that all six data builders share, I prefer a sweep to more rows. Their parameter lists have the same types: two bytes, width, height, data, count, then buffer, size and position. A small table of function pointers can therefore hold them all. Each entry also records the packing order, the valid range of the two leading bytes and the number of bytes in the frame besides the data, which is 16 for the define forms and 15 for the store forms.

The obvious alternative is to copy the NV raster rows for each form. That would mean many near-identical lines, and each would still test only one value outside a range. Another is to compute all expected frames with a helper, but then the test would repeat the builder's own logic, and a shared misunderstanding would go unseen. So literal bytes stay in the table, and the sweep checks only result codes and positions.

The first sweep runs each leading byte through 0 to 255 while the other holds a valid value. Key codes must be accepted from 32 to 126, and the store scales bx and by only as 1 or 2. The image is 1 x 1 dots, which is one byte in both packing orders, so the only possible cause of a refusal is the byte under test. The position must advance by the whole frame on success and stay at 0 on a refusal.

The second sweep takes widths and heights of 1, 7, 8, 9, 16 and 17 dots, which lie around the byte boundaries. For each image it offers one byte too few, the right count and one byte too many. Take 9 x 17 in column order: nine columns of three bytes make 27, while raster order would give 17 * 2 = 34. Only k 27 may succeed in the column forms. Each call is first made with one byte of room missing, and that must give ZILT_ERR_BUFFER even when k is wrong.

The size limits need literal rows because they differ between forms. The public header says that the column store form takes the same ranges as the raster store form, and that the download forms are sized like the NV ones. For the column store form I therefore pin height 832 as accepted with by 1 and refused with by 2, height 831 as accepted with by 2, and 1663 and width 2048 as refused. The largest column image, 2047 x 1662, needs 208 bytes per column, 425776 in all.

For the download raster form I add width 8193 and height 2305 with a k that matches the image, so that the limit itself has to refuse them. I leave the corresponding upper limits of the two column define forms alone, because the header states them less directly and I would rather not pin a guess. What I do pin for these forms follows from the documented size rule and from the four-byte count once 65535 is exceeded.

The fixed frames and the keyed delete and print commands need less. A fixed frame should refuse room one byte short, so I add that for the commands that lack it in this group. The download delete and print commands get both ends of the key range, an invalid key and a short-room call with a bad key, which shows that room is tested first. The label group names two graphics data builders close to each other, so I add the remaining graphics commands there, all expecting ZILT_ERR_MODEL_TYPE.

Two practical points remain. Test names are made from the row names with punctuation replaced, so every new name has to stay distinct after that replacement. The comment about the count step describes only define frames, so it has to explain the store frames' step as well; otherwise the numbers 65525 and 65526 in the new rows would look like an off-by-one mistake. No expectation that exists today is loosened or removed.

@@ -52,7 +52,9 @@
 // 65524 it reaches 65535, the last value for two bytes; from 65525 on the frame is two bytes
 // longer. The 1 x 1 rows probe this step with a wrong k: ZILT_ERR_PARAM means that the room test
 // passed, ZILT_ERR_BUFFER that it failed. A negative k doesn't lower the room needed: with -4 a
-// plain k + 16 would be 12, yet 15 bytes are refused as too few.
+// plain k + 16 would be 12, yet 15 bytes are refused as too few. The count in a store frame covers
+// 10 fixed bytes, one less than in a define frame, so its step lies one byte of data later: k 65525
+// still has the two-byte count, and 65526 is the first with four.
 const Case cases[] = {
     // Fixed GS ( L frames.
     {"NV capacity", ESC, CMD(zilt_cmd_transmit_the_NV_graphics_memory_capacity_gmode), 7, 0,
@@ -73,6 +75,19 @@
     {"download delete all", ESC, CMD(zilt_cmd_delete_all_memory_graphics_data_gmode), 10, 0,
      {0x1D, 0x28, 0x4C, 0x05, 0x00, 0x30, 0x51, 0x43, 0x4C, 0x52}},
     {"download delete all short room", ESC, CMD(zilt_cmd_delete_all_memory_graphics_data_gmode), 9, ZILT_ERR_BUFFER, {}},
+    {"NV delete all short room", ESC, CMD(zilt_cmd_delete_all_NV_graphics_data_gmode), 9, ZILT_ERR_BUFFER, {}},
+    {"print buffer graphics short room", ESC, CMD(zilt_cmd_print_the_graphics_data_in_the_print_buffer_gmode), 6,
+     ZILT_ERR_BUFFER, {}},
+    {"NV remaining short room", ESC, CMD(zilt_cmd_transmit_the_remaining_capacity_of_the_NV_graphics_memory_gmode), 6,
+     ZILT_ERR_BUFFER, {}},
+    {"download remaining short room", ESC,
+     CMD(zilt_cmd_transmit_the_remaining_capacity_of_the_download_graphics_memory_gmode), 6, ZILT_ERR_BUFFER, {}},
+    {"NV key codes short room", ESC, CMD(zilt_cmd_transmit_the_key_code_list_for_defined_NV_graphics_gmode), 8,
+     ZILT_ERR_BUFFER, {}},
+    {"download key codes short room", ESC, CMD(zilt_cmd_transmit_the_key_code_list_for_defined_download_graphics_gmode), 8,
+     ZILT_ERR_BUFFER, {}},
+    {"dot density 2 short room", ESC, CMD(zilt_cmd_set_the_reference_dot_density_for_graphics_gmode, 50), 8,
+     ZILT_ERR_BUFFER, {}},
     {"dot density 2", ESC, CMD(zilt_cmd_set_the_reference_dot_density_for_graphics_gmode, 50), 9, 0,
      {0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x31, 0x32, 0x32}},
     {"dot density 3", ESC, CMD(zilt_cmd_set_the_reference_dot_density_for_graphics_gmode, 51), 9, 0,
@@ -95,6 +110,18 @@
      {0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x55, 0x41, 0x42, 2, 255}},
     {"download print kc1 127", ESC, CMD(zilt_cmd_print_the_specified_downloaded_graphics_data_gmode, 127, 0x42, 1, 1), 11,
      ZILT_ERR_PARAM, {}},
+    {"download delete key limits", ESC, CMD(zilt_cmd_delete_the_specified_download_memory_graphics_data_gmode, 126, 32), 9, 0,
+     {0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x52, 126, 32}},
+    {"download delete kc1 127", ESC, CMD(zilt_cmd_delete_the_specified_download_memory_graphics_data_gmode, 127, 0x42), 9,
+     ZILT_ERR_PARAM, {}},
+    {"download delete kc2 31 short room", ESC,
+     CMD(zilt_cmd_delete_the_specified_download_memory_graphics_data_gmode, 0x41, 31), 8, ZILT_ERR_BUFFER, {}},
+    {"download print key limits", ESC, CMD(zilt_cmd_print_the_specified_downloaded_graphics_data_gmode, 32, 126, 1, 1), 11, 0,
+     {0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x55, 32, 126, 1, 1}},
+    {"download print kc2 31", ESC, CMD(zilt_cmd_print_the_specified_downloaded_graphics_data_gmode, 0x41, 31, 1, 1), 11,
+     ZILT_ERR_PARAM, {}},
+    {"download print kc1 127 short room", ESC,
+     CMD(zilt_cmd_print_the_specified_downloaded_graphics_data_gmode, 127, 0x42, 1, 1), 10, ZILT_ERR_BUFFER, {}},
     // Defining graphics: k + 16 bytes, k + 18 once the count passes 65535.
     {"NV raster 10x2", ESC, NV_RASTER(0x41, 0x31, 10, 2, 4), 20, 0,
      with_pattern({0x1D, 0x28, 0x4C, 0x0F, 0x00, 0x30, 0x43, 0x30, 0x41, 0x31, 0x01, 0x0A, 0x00, 0x02, 0x00, 0x31}, 4)},
@@ -109,28 +136,60 @@
     {"NV raster width 0", ESC, NV_RASTER(0x41, 0x41, 0, 2, 4), 64, ZILT_ERR_PARAM, {}},
     {"NV raster width 8193", ESC, NV_RASTER(0x41, 0x41, 8193, 1, 1025), 2048, ZILT_ERR_PARAM, {}},
     {"NV raster height 2305", ESC, NV_RASTER(0x41, 0x41, 8, 2305, 2305), 4096, ZILT_ERR_PARAM, {}},
+    {"NV raster height 0", ESC, NV_RASTER(0x41, 0x41, 8, 0, 1), 64, ZILT_ERR_PARAM, {}},
     {"NV raster missing data", ESC,
      CMD(zilt_cmd_define_the_NV_graphics_data_raster_gmode, 0x41, 0x31, 10, 2, nullptr, 4), 64, ZILT_ERR_PARAM, {}},
     {"NV raster short count 65535", ESC, NV_RASTER(0x41, 0x41, 1, 1, 65524), 65524 + 16, ZILT_ERR_PARAM, {}},
     {"NV raster short count room", ESC, NV_RASTER(0x41, 0x41, 1, 1, 65524), 65524 + 15, ZILT_ERR_BUFFER, {}},
     {"NV raster long count room", ESC, NV_RASTER(0x41, 0x41, 1, 1, 65525), 65525 + 17, ZILT_ERR_BUFFER, {}},
+    {"NV raster long count wrong size", ESC, NV_RASTER(0x41, 0x41, 1, 1, 65525), 65525 + 18, ZILT_ERR_PARAM, {}},
     {"NV raster long count", ESC, NV_RASTER(0x41, 0x41, 8192, 64, 65536), 65536 + 18, 0, long_nv_raster},
     {"NV raster largest", ESC, NV_RASTER(0x41, 0x41, 8192, 2304, 2304 * 1024), 2304 * 1024 + 18, 0, largest_nv_raster},
     {"NV raster largest short room", ESC, NV_RASTER(0x41, 0x41, 8192, 2304, 2304 * 1024), 2304 * 1024 + 17, ZILT_ERR_BUFFER, {}},
     {"NV column 2x16", ESC, NV_COLUMN(0x41, 0x31, 2, 16, 4), 20, 0,
      with_pattern({0x1D, 0x28, 0x4C, 0x0F, 0x00, 0x30, 0x44, 0x30, 0x41, 0x31, 0x01, 0x02, 0x00, 0x10, 0x00, 0x30}, 4)},
     {"NV column row count", ESC, NV_COLUMN(0x41, 0x31, 16, 2, 4), 64, ZILT_ERR_PARAM, {}},
+    // 9 dots of height need a second byte in each column, which a height of 16 can't show.
+    {"NV column 3x9", ESC, NV_COLUMN(0x7E, 0x20, 3, 9, 6), 22, 0,
+     with_pattern({0x1D, 0x28, 0x4C, 0x11, 0x00, 0x30, 0x44, 0x30, 0x7E, 0x20, 0x01, 0x03, 0x00, 0x09, 0x00, 0x30}, 6)},
+    {"NV column 3x9 rounded down", ESC, NV_COLUMN(0x7E, 0x20, 3, 9, 3), 64, ZILT_ERR_PARAM, {}},
+    {"NV column long count", ESC, NV_COLUMN(0x41, 0x41, 8192, 64, 65536), 65536 + 18, 0,
+     with_pattern({0x1D, 0x28, 0x4C, 0x0B, 0x00, 0x01, 0x00, 0x30, 0x44, 0x30, 0x41, 0x41, 0x01, 0x00, 0x20, 0x40, 0x00, 0x30},
+                  65536)},
+    {"NV column long count short room", ESC, NV_COLUMN(0x41, 0x41, 8192, 64, 65536), 65536 + 17, ZILT_ERR_BUFFER, {}},
     {"download raster 10x2", ESC, DL_RASTER(0x41, 0x31, 10, 2, 4), 20, 0,
      with_pattern({0x1D, 0x28, 0x4C, 0x0F, 0x00, 0x30, 0x53, 0x30, 0x41, 0x31, 0x01, 0x0A, 0x00, 0x02, 0x00, 0x31}, 4)},
+    {"download raster width 8193", ESC, DL_RASTER(0x41, 0x41, 8193, 1, 1025), 2048, ZILT_ERR_PARAM, {}},
+    {"download raster height 2305", ESC, DL_RASTER(0x41, 0x41, 8, 2305, 2305), 4096, ZILT_ERR_PARAM, {}},
+    {"download raster long count", ESC, DL_RASTER(0x41, 0x41, 8192, 64, 65536), 65536 + 18, 0,
+     with_pattern({0x1D, 0x28, 0x4C, 0x0B, 0x00, 0x01, 0x00, 0x30, 0x53, 0x30, 0x41, 0x41, 0x01, 0x00, 0x20, 0x40, 0x00, 0x31},
+                  65536)},
+    {"download raster long count short room", ESC, DL_RASTER(0x41, 0x41, 8192, 64, 65536), 65536 + 17, ZILT_ERR_BUFFER, {}},
     {"download column 2x16", ESC, DL_COLUMN(0x41, 0x31, 2, 16, 4), 20, 0,
      with_pattern({0x1D, 0x28, 0x4C, 0x0F, 0x00, 0x30, 0x54, 0x30, 0x41, 0x31, 0x01, 0x02, 0x00, 0x10, 0x00, 0x31}, 4)},
     {"download column height 2304 width 8192", ESC, DL_COLUMN(0x7E, 0x20, 8192, 2304, 8192 * 288), 8192 * 288 + 18, 0,
      with_pattern({0x1D, 0x28, 0x4C, 0x0B, 0x00, 0x24, 0x00, 0x30, 0x54, 0x30, 0x7E, 0x20, 0x01, 0x00, 0x20, 0x00, 0x09, 0x31},
                   8192 * 288)},
+    {"download column largest short room", ESC, DL_COLUMN(0x7E, 0x20, 8192, 2304, 8192 * 288), 8192 * 288 + 17,
+     ZILT_ERR_BUFFER, {}},
+    {"download column 3x9", ESC, DL_COLUMN(0x20, 0x7E, 3, 9, 6), 22, 0,
+     with_pattern({0x1D, 0x28, 0x4C, 0x11, 0x00, 0x30, 0x54, 0x30, 0x20, 0x7E, 0x01, 0x03, 0x00, 0x09, 0x00, 0x31}, 6)},
     // Storing graphics in the print buffer: k + 15 bytes, k + 17 long.
     {"store column 3x9", ESC, STORE_COLUMN(1, 2, 3, 9, 6), 21, 0,
      with_pattern({0x1D, 0x28, 0x4C, 0x10, 0x00, 0x30, 0x70, 0x30, 1, 2, 0x31, 0x03, 0x00, 0x09, 0x00}, 6)},
     {"store column 3x9 short room", ESC, STORE_COLUMN(1, 2, 3, 9, 6), 20, ZILT_ERR_BUFFER, {}},
+    {"store column bad and short room", ESC, STORE_COLUMN(3, 3, 3, 9, 6), 20, ZILT_ERR_BUFFER, {}},
+    // One column of 831 or 832 dots takes 104 bytes, so only the height tells these rows apart.
+    {"store column by 1 height 832", ESC, STORE_COLUMN(1, 1, 1, 832, 104), 119, 0,
+     with_pattern({0x1D, 0x28, 0x4C, 0x72, 0x00, 0x30, 0x70, 0x30, 1, 1, 0x31, 0x01, 0x00, 0x40, 0x03}, 104)},
+    {"store column by 2 height 832", ESC, STORE_COLUMN(1, 2, 1, 832, 104), 119, ZILT_ERR_PARAM, {}},
+    {"store column by 2 height 831", ESC, STORE_COLUMN(1, 2, 1, 831, 104), 119, 0,
+     with_pattern({0x1D, 0x28, 0x4C, 0x72, 0x00, 0x30, 0x70, 0x30, 1, 2, 0x31, 0x01, 0x00, 0x3F, 0x03}, 104)},
+    {"store column by 1 height 1663", ESC, STORE_COLUMN(1, 1, 1, 1663, 208), 512, ZILT_ERR_PARAM, {}},
+    {"store column width 2048", ESC, STORE_COLUMN(1, 1, 2048, 1, 2048), 4096, ZILT_ERR_PARAM, {}},
+    {"store column long count", ESC, STORE_COLUMN(1, 1, 2047, 1662, 2047 * 208), 2047 * 208 + 17, 0,
+     with_pattern({0x1D, 0x28, 0x4C, 0x3A, 0x7F, 0x06, 0x00, 0x30, 0x70, 0x30, 1, 1, 0x31, 0xFF, 0x07, 0x7E, 0x06}, 2047 * 208)},
+    {"store column long count short room", ESC, STORE_COLUMN(1, 1, 2047, 1662, 2047 * 208), 2047 * 208 + 16, ZILT_ERR_BUFFER, {}},
     {"store raster 9x3", ESC, STORE_RASTER(2, 1, 9, 3, 6), 21, 0,
      with_pattern({0x1D, 0x28, 0x4C, 0x10, 0x00, 0x30, 0x70, 0x30, 2, 1, 0x31, 0x09, 0x00, 0x03, 0x00}, 6)},
     {"store raster by 1 height 832", ESC, STORE_RASTER(1, 1, 8, 832, 832), 847, 0,
@@ -146,6 +205,10 @@
     {"store raster count mismatch", ESC, STORE_RASTER(1, 1, 9, 3, 5), 64, ZILT_ERR_PARAM, {}},
     {"store raster no data", ESC, STORE_RASTER(1, 1, 9, 3, 0), 64, ZILT_ERR_PARAM, {}},
     {"store raster bad and short room", ESC, STORE_RASTER(3, 3, 9, 3, 6), 20, ZILT_ERR_BUFFER, {}},
+    {"store raster short count 65535", ESC, STORE_RASTER(1, 1, 1, 1, 65525), 65525 + 15, ZILT_ERR_PARAM, {}},
+    {"store raster short count room", ESC, STORE_RASTER(1, 1, 1, 1, 65525), 65525 + 14, ZILT_ERR_BUFFER, {}},
+    {"store raster long count room", ESC, STORE_RASTER(1, 1, 1, 1, 65526), 65526 + 16, ZILT_ERR_BUFFER, {}},
+    {"store raster long count wrong size", ESC, STORE_RASTER(1, 1, 1, 1, 65526), 65526 + 17, ZILT_ERR_PARAM, {}},
     {"store raster long count", ESC, STORE_RASTER(1, 1, 2047, 1662, 256 * 1662), 256 * 1662 + 17, 0,
      with_pattern({0x1D, 0x28, 0x4C, 0x0A, 0x7E, 0x06, 0x00, 0x30, 0x70, 0x30, 1, 1, 0x31, 0xFF, 0x07, 0x7E, 0x06}, 256 * 1662)},
     {"store raster long count short room", ESC, STORE_RASTER(1, 1, 2047, 1662, 256 * 1662), 256 * 1662 + 16, ZILT_ERR_BUFFER, {}},
@@ -204,6 +267,29 @@
     {"store label", LABEL, STORE_RASTER(3, 3, 9, 3, 6), 0, ZILT_ERR_MODEL_TYPE, {}},
     {"ESC * label", LABEL, BIT_IMAGE(33, 2, 12), 64, ZILT_ERR_MODEL_TYPE, {}},
     {"GS v 0 label", LABEL, RASTER(0, 2, 3), 64, ZILT_ERR_MODEL_TYPE, {}},
+    {"NV column label", LABEL, NV_COLUMN(0x41, 0x31, 2, 16, 4), 64, ZILT_ERR_MODEL_TYPE, {}},
+    {"download raster label", LABEL, DL_RASTER(0x41, 0x31, 10, 2, 4), 64, ZILT_ERR_MODEL_TYPE, {}},
+    {"download column label", LABEL, DL_COLUMN(0x41, 0x31, 2, 16, 4), 64, ZILT_ERR_MODEL_TYPE, {}},
+    {"store column label", LABEL, STORE_COLUMN(1, 2, 3, 9, 6), 64, ZILT_ERR_MODEL_TYPE, {}},
+    {"print buffer graphics label", LABEL, CMD(zilt_cmd_print_the_graphics_data_in_the_print_buffer_gmode), 64,
+     ZILT_ERR_MODEL_TYPE, {}},
+    {"NV remaining label", LABEL, CMD(zilt_cmd_transmit_the_remaining_capacity_of_the_NV_graphics_memory_gmode), 64,
+     ZILT_ERR_MODEL_TYPE, {}},
+    {"download remaining label", LABEL, CMD(zilt_cmd_transmit_the_remaining_capacity_of_the_download_graphics_memory_gmode), 64,
+     ZILT_ERR_MODEL_TYPE, {}},
+    {"NV key codes label", LABEL, CMD(zilt_cmd_transmit_the_key_code_list_for_defined_NV_graphics_gmode), 64,
+     ZILT_ERR_MODEL_TYPE, {}},
+    {"download key codes label", LABEL, CMD(zilt_cmd_transmit_the_key_code_list_for_defined_download_graphics_gmode), 64,
+     ZILT_ERR_MODEL_TYPE, {}},
+    {"NV delete all label", LABEL, CMD(zilt_cmd_delete_all_NV_graphics_data_gmode), 64, ZILT_ERR_MODEL_TYPE, {}},
+    {"download delete all label", LABEL, CMD(zilt_cmd_delete_all_memory_graphics_data_gmode), 64, ZILT_ERR_MODEL_TYPE, {}},
+    {"dot density label", LABEL, CMD(zilt_cmd_set_the_reference_dot_density_for_graphics_gmode, 50), 64, ZILT_ERR_MODEL_TYPE, {}},
+    {"NV delete key label", LABEL, CMD(zilt_cmd_delete_the_specified_NV_graphics_data_gmode, 0x41, 0x42), 64,
+     ZILT_ERR_MODEL_TYPE, {}},
+    {"download delete key label", LABEL, CMD(zilt_cmd_delete_the_specified_download_memory_graphics_data_gmode, 0x41, 0x42), 64,
+     ZILT_ERR_MODEL_TYPE, {}},
+    {"download print label", LABEL, CMD(zilt_cmd_print_the_specified_downloaded_graphics_data_gmode, 0x41, 0x42, 1, 1), 64,
+     ZILT_ERR_MODEL_TYPE, {}},
     {"FS p no command set", 0, CMD(zilt_cmd_print_NV_bit_image, 1, 0), 64, ZILT_ERR_MODEL_TYPE, {}},
 };
 
@@ -212,6 +298,76 @@
 // the table, because its initializer uses them and objects in one source file are constructed in
 // order of definition.
 COMMAND_TABLE(ImageCommand, cases);
+
+// The six builders that take graphics data share one parameter list, so the rules they have in
+// common are swept over all of them here. Their exact frames are in the table above.
+struct GraphicsForm {
+    const char *name;
+    int (*build)(uint32_t flags, uint8_t first, uint8_t second, int width, int height, const uint8_t *data, int k, uint8_t *buf,
+                 uint32_t size, uint32_t *pos);
+    // Column data takes height / 8 bytes a column, raster data width / 8 bytes a row, rounded up.
+    bool column;
+    // Range of the two bytes before the width: the key codes, or the scales bx and by.
+    int lowest, highest;
+    // Length of a frame with a two-byte count, without its data.
+    uint32_t fixed;
+};
+
+const GraphicsForm graphics_forms[] = {
+    {"NV raster", zilt_cmd_define_the_NV_graphics_data_raster_gmode, false, 32, 126, 16},
+    {"NV column", zilt_cmd_define_the_NV_graphics_data_column_gmode, true, 32, 126, 16},
+    {"download raster", zilt_cmd_define_the_downloaded_graphics_data_raster_gmode, false, 32, 126, 16},
+    {"download column", zilt_cmd_define_the_downloaded_graphics_data_column_gmode, true, 32, 126, 16},
+    {"store raster", zilt_cmd_store_the_graphics_data_in_the_print_buffer_raster_gmode, false, 1, 2, 15},
+    {"store column", zilt_cmd_store_the_graphics_data_in_the_print_buffer_column_gmode, true, 1, 2, 15},
+};
+
+TEST(GraphicsForms, KeyCodesAndScalesKeepToTheirRange)
+{
+    for (const GraphicsForm &form : graphics_forms) {
+        const uint8_t good = static_cast<uint8_t>(form.lowest);
+        // 1 x 1 dots are one byte in either order, so only the probed byte can be at fault.
+        const uint32_t room = form.fixed + 1;
+        Bytes buf(room);
+        for (int value = 0; value <= 255; ++value) {
+            const uint8_t probe = static_cast<uint8_t>(value);
+            const bool valid = value >= form.lowest && value <= form.highest;
+            const int result = valid ? ZILT_SUCCESS : ZILT_ERR_PARAM;
+            uint32_t pos = 0;
+            EXPECT_EQ(form.build(ESC, probe, good, 1, 1, pattern(), 1, buf.data(), room, &pos), result)
+                << form.name << ", first byte " << value;
+            EXPECT_EQ(pos, valid ? room : 0u) << form.name << ", first byte " << value;
+            pos = 0;
+            EXPECT_EQ(form.build(ESC, good, probe, 1, 1, pattern(), 1, buf.data(), room, &pos), result)
+                << form.name << ", second byte " << value;
+            EXPECT_EQ(pos, valid ? room : 0u) << form.name << ", second byte " << value;
+        }
+    }
+}
+
+TEST(GraphicsForms, CountHasToMatchThePackedSize)
+{
+    // Sides around the steps at which a row or column takes another byte.
+    const int sides[] = {1, 7, 8, 9, 16, 17};
+    for (const GraphicsForm &form : graphics_forms)
+        for (int w : sides)
+            for (int h : sides) {
+                const uint8_t good = static_cast<uint8_t>(form.lowest);
+                const int packed = form.column ? w * ((h + 7) / 8) : h * ((w + 7) / 8);
+                for (int k = packed - 1; k <= packed + 1; ++k) {
+                    const uint32_t room = form.fixed + static_cast<uint32_t>(k);
+                    Bytes buf(room);
+                    uint32_t pos = 0;
+                    // One byte short is a matter of room, whether or not k fits the image.
+                    EXPECT_EQ(form.build(ESC, good, good, w, h, pattern(), k, buf.data(), room - 1, &pos), ZILT_ERR_BUFFER)
+                        << form.name << " " << w << "x" << h << ", k " << k;
+                    EXPECT_EQ(form.build(ESC, good, good, w, h, pattern(), k, buf.data(), room, &pos),
+                              k == packed ? ZILT_SUCCESS : ZILT_ERR_PARAM)
+                        << form.name << " " << w << "x" << h << ", k " << k;
+                    EXPECT_EQ(pos, k == packed ? room : 0u) << form.name << " " << w << "x" << h << ", k " << k;
+                }
+            }
+}
 
 // What the finder reports for one stream.
 struct Found {
